Several checks in the D-Bus daemon tests go wrong exactly when they should report a failure. Where a refusal is expected, such as a second export at the same path, a nonsense match rule or a signal after the connection closed, an unexpected success makes the test read an error that does not exist. The two checks on an exported object's own Introspect answer read values even if the call failed. These checks should fail cleanly and say what came instead: a success, another error with its text, or other reply values. What they accept must stay the same.

BusResult<T> is std::expected<T, BusError>, so every bus operation that returns one answers either a value or an error. Reading the half that is absent through error() or operator* is undefined behaviour. Several checks here read one half without first asking which one is present. They are sound as long as the client behaves, and they misbehave only when it regresses, which is the one moment they exist for.

The first group expects a refusal. The check on bus_request_name(":1.99", 0) and the one on bus_add_match("type='nonsense'") both read error().kind straight from the returned temporary. The two export_object checks and the final emit_signal check read error().text() in the same way. If any of these calls succeeded, the test would read a BusError that was never constructed. Depending on the standard library and its hardening settings, that could be a crash, an abort or a comparison against garbage.

The second group expects values. The two Introspect calls on /MenuBar dereference the result of call_method directly inside EXPECT_EQ. A timeout or an error reply there would again be undefined behaviour, and the text of the BusError, which is the most useful fact about the failure, would be lost.

The file already has the right idea in call_error, which turns a reply into "ok" or the error's text, so one comparison covers both outcomes. Its parameter is fixed to BusResult<std::vector<BusValue>>, though, and export_object and emit_signal return BusResult<void>. Making call_error a template over T is enough. Its body only tests the result and reads the error, both of which also work for void, and the existing callers deduce T and get the same text as before.

Take the second export at /MenuBar as an example. If the connection wrongly accepted it, the present line would call error() on a successful BusResult<void>, with no defined outcome. With call_error around the call, the left side is "ok" and the right side is "D-Bus protocol error: /MenuBar is already exported", so the output shows at once that the export went through. When the connection refuses as it should, both forms compare the same text and pass.

The two Remote checks cannot use call_error, because their message is composed by the bus daemon and its wording may differ between versions. Comparing whole texts there would tie the tests to something this project does not control. They need to keep checking only the kind, so I add failed_as, which returns a testing::AssertionResult. It tests for success first, then compares the kind, and its failure message is either "the call succeeded" or the text of the error that came. If the nonsense rule timed out, for instance, the present check would report only two differing enum values, while the new one prints "the call failed with: D-Bus call timed out".

For the Introspect checks I considered the pattern used for root just above them: store the result, ASSERT_TRUE with the error text, then compare. That works, but a fatal assertion leaves the test, so one failed Introspect call would hide the checks after it, including the one on unexport_object. It would also need a named variable for each call. A helper, returned_values, keeps each check a single non-fatal expression and still never dereferences a failed result.

returned_values also has to handle a reply that arrives with the wrong content. BusValue has no stream operator that I know of, so the test library probably prints it as raw bytes, which nobody can read. The helper therefore lists the text() of each value it got. If /MenuBar answered "own document for org.example.Other" to the call without an interface, the message would say that the reply holds 1 value(s) and quote that string. A value that has no text, such as a number, appears as "not a text", and an empty reply shows a count of 0. The comparison itself still uses operator== on the whole vectors, so the kind and number of values count exactly as they do now; folding the reply into one string would have loosened that.

Nothing about the accepted outcomes moves. The same kinds, the same error texts and the same Introspect answers are required, and the order of calls stays, which matters because the second export depends on the first. The one behavioural difference appears in failing runs: the test continues and reports instead of entering undefined behaviour. The helpers sit in the anonymous namespace, so no other test file can collide with them.

A separate test for the helpers seems excessive to me, since the existing checks already exercise the passing branch of each one. The failing branches are easy to verify by hand: temporarily export a fresh path where the duplicate is expected, or call Introspect on /nothing, and confirm that the output contains "ok" in the first case and the UnknownObject text in the second.

@@ -40,11 +40,38 @@
     std::function<MethodAnswer(const IncomingCall&)> m_answer;
 };
 
-// Folds a reply into one text, so that a failed comparison shows which error came. Returned values
-// are dropped.
-std::string call_error(const BusResult<std::vector<BusValue>>& reply)
-{
-    return reply ? "ok" : reply.error().text();
+// Folds a result into one text, so that a failed comparison shows which error came. Returned values
+// are dropped. A success reads as "ok", so an expected refusal that does not come fails the
+// comparison, where reading error() directly would be undefined.
+template<typename T> std::string call_error(const BusResult<T>& result)
+{
+    return result ? "ok" : result.error().text();
+}
+
+// Checks only the kind of an error, for errors whose wording belongs to the daemon. The message of
+// a failed check names what came instead.
+template<typename T> testing::AssertionResult failed_as(const BusResult<T>& result, BusErrorKind kind)
+{
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind != kind)
+        return testing::AssertionFailure() << "the call failed with: " << result.error().text();
+    return testing::AssertionSuccess();
+}
+
+// Compares the values of a reply that may also be an error. The message of a failed check holds the
+// error's text, or the text of each value that came.
+testing::AssertionResult returned_values(
+    const BusResult<std::vector<BusValue>>& reply, const std::vector<BusValue>& expected)
+{
+    if (!reply)
+        return testing::AssertionFailure() << "the call failed with: " << reply.error().text();
+    if (*reply == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the reply holds " << reply->size() << " value(s):";
+    for (const auto& value : *reply)
+        failure << " \"" << value.text().value_or("not a text") << "\"";
+    return failure;
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     EXPECT_TRUE(b->bus_name_has_owner(a->unique_name()));
     EXPECT_FALSE(b->bus_name_has_owner("org.example.Nobody"));
     // The daemon refuses a unique name with an error reply.
-    EXPECT_EQ(b->bus_request_name(":1.99", 0).error().kind, BusErrorKind::Remote);
+    EXPECT_TRUE(failed_as(b->bus_request_name(":1.99", 0), BusErrorKind::Remote));
 }
 
 TEST(BusDaemonClient, MatchRulesDeliverNameOwnerChanged)
@@ -106,7 +133,7 @@
     auto future = seen.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(future.get(), daemon_strings({ "org.example.Watched", "", owner->unique_name() }));
-    EXPECT_EQ(watcher->bus_add_match("type='nonsense'").error().kind, BusErrorKind::Remote);
+    EXPECT_TRUE(failed_as(watcher->bus_add_match("type='nonsense'"), BusErrorKind::Remote));
 }
 
 TEST(BusDaemonClient, IncomingCallsAreAnswered)
@@ -133,9 +160,9 @@
     });
     ASSERT_TRUE(server->export_object("/StatusNotifierItem", plain));
     ASSERT_TRUE(server->export_object("/MenuBar", plain));
-    EXPECT_EQ(
-        server->export_object("/MenuBar", plain).error().text(), "D-Bus protocol error: /MenuBar is already exported");
-    EXPECT_EQ(server->export_object("/a/", plain).error().text(), "D-Bus protocol error: invalid object path \"/a/\"");
+    EXPECT_EQ(call_error(server->export_object("/MenuBar", plain)),
+        "D-Bus protocol error: /MenuBar is already exported");
+    EXPECT_EQ(call_error(server->export_object("/a/", plain)), "D-Bus protocol error: invalid object path \"/a/\"");
 
     auto echo = client->call_method(to, "/MenuBar", "org.example.Iface", "Echo", daemon_strings({ "x", "y" }));
     ASSERT_TRUE(echo) << echo.error().text();
@@ -173,10 +200,10 @@
     EXPECT_EQ(*root, daemon_strings({ introspection_xml("", { "MenuBar", "StatusNotifierItem" }) }));
     // An exported object gets Introspect itself when the interface is absent or is not the
     // standard one; its answer tells which interface reached it.
-    EXPECT_EQ(*client->call_method(to, "/MenuBar", std::nullopt, "Introspect", {}),
-        daemon_strings({ "own document for none" }));
-    EXPECT_EQ(*client->call_method(to, "/MenuBar", "org.example.Other", "Introspect", {}),
-        daemon_strings({ "own document for org.example.Other" }));
+    EXPECT_TRUE(returned_values(client->call_method(to, "/MenuBar", std::nullopt, "Introspect", {}),
+        daemon_strings({ "own document for none" })));
+    EXPECT_TRUE(returned_values(client->call_method(to, "/MenuBar", "org.example.Other", "Introspect", {}),
+        daemon_strings({ "own document for org.example.Other" })));
     EXPECT_EQ(call_error(client->call_method(to, "/nothing", std::nullopt, "Introspect", {})),
         "org.freedesktop.DBus.Error.UnknownObject: no object at /nothing");
 
@@ -219,5 +246,5 @@
     EXPECT_EQ(result.error().text(), "D-Bus connection closed");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(client->connection_closed());
-    EXPECT_EQ(client->emit_signal("/a", "org.example.Iface", "Late", {}).error().text(), "D-Bus connection closed");
-}
+    EXPECT_EQ(call_error(client->emit_signal("/a", "org.example.Iface", "Late", {})), "D-Bus connection closed");
+}
